The minutes library benchmarks report only times, so a reader cannot tell how much data a time stands for. Nor does any result show how large the first index build leaves the index, or how that compares with the bare full-text table. Each benchmark should report the meetings, items and text bytes of its library beside its time, with the bytes of meeting files where files are read, the disk space of a freshly filled database, and the number of results for the two queries. A first build that does not read every meeting should count as failed.

The benchmarks in this program exist to be compared with each other: the first index build beside a plain read of the same files, ripgrep beside the index, and the bare full-text table beside the full build. What they give today is time alone. No benchmark body here sets anything on `state` except an error, so the report says how long a pass takes but not how much it goes through.

That matters because the two libraries are deliberately unlike each other. The comment at the top says that one has varied words and that the other repeats a dozen of them. When the times for `/uniform:0` and `/uniform:1` differ, part of the difference may simply be a different number of text bytes. The reader cannot separate that from the effect of the word distribution without measuring the folders by hand, and the destructor of `Library` deletes them.

The second gap is disk space. The index is a cache in the user's cache folder, so its size is a cost in the same way as its build time. `BM_FirstIndexBuild` makes a complete index on every pass, and `BM_FullTextFloor` makes a complete table, yet neither says how big the result is. The floor is meant as the lower bound for a build, and it can serve as that bound for space as well as for time.

Google Benchmark already has the right channel for this, `state.counters`, which appears in the console, JSON and CSV output. I considered `SetBytesProcessed`, which prints a rate, but a rate is computed from CPU time unless the benchmark asks for real time. `Refresh` reads its files on a thread other than the caller's, and ripgrep is a child process, so the calling thread's CPU time covers only part of the work. The rate would look far too good. Switching to real time would add a suffix to the benchmark names, which could upset saved filters. Plain amounts avoid both problems.

The amounts are best collected where the library is made. The constructor already calls `TextsOf` for every meeting in order to export the texts, so I keep that result in `rows` and let a small `Amount` add it up together with the size of the file just written. This happens during setup, outside every timed loop. Counting inside the loops instead would add work to the very thing being measured.

`Amount::Add` sums the sizes of the five texts of each row. Suppose a meeting gives two rows, where the first holds only the title "Budget" and the second holds the title "Hire" and the speaker "Team;". Today that meeting contributes nothing to any report. With the new code it adds 1 to `meetings`, 2 to `items` and 6 + 4 + 5 = 15 to `textBytes`. The export puts a line break after each of the ten texts, so ripgrep reads 25 bytes for the same meeting. I leave those breaks out, because they are an artefact of the export, and the comment on `textBytes` says so.

Every benchmark then reports `meetings`, `items` and `text_bytes` through one helper. The bytes of the meeting files are a separate counter, `file_bytes`, because only some benchmarks read those files while the clock runs. The read baseline and the first build give the total for the library. `BM_RefreshOneChanged` gives the size of the single changed file, since its own check insists that exactly one file is read. ripgrep and the full-text floor do not report `file_bytes`, as their timed loops never touch the meeting files.

For the space, the database has to be measured after its connection is closed. In both filling benchmarks the database object lives inside the loop body, so by the time the loop ends it has been destroyed and the file is complete. I still sum the main file with the `-wal` and `-shm` files, because SQLite can leave them behind in some situations. A file that does not exist simply counts as zero, which is the usual case for those two.

`BM_FirstIndexBuild` already spells out the same three suffixes when it removes the old index. Writing them a second time would invite the two lists to drift apart, so one constant serves both the removal and the measurement. The removal still goes through the same names in the same order, and it stays inside the paused section.

Bytes alone are awkward to compare by eye, so I also report `disk_per_text`, the disk bytes divided by the text bytes. As an invented example, a database of 150 MiB over 60 MiB of text gives 2.5. Under the present code that run prints only its time. The floor always uses the varied library, so its `/lean:0` ratio belongs beside the first build for `/uniform:0`, and the gap between them shows what the index keeps beyond the full-text table.

Once a build states an amount, that amount has to be true. The present check only asks whether `Refresh` succeeded, but `Refresh` skips a file it cannot read as a meeting, names it in its report and still succeeds. A build that skipped some files would therefore be quicker and would still claim the whole library. Comparing `read` with the number of meetings written closes that hole, and a separate message keeps this case apart from an outright failure. On a sound library every file is new to an empty index, so `read` should equal the count.

The two queries benefit from a count of what they return. `BM_Search` and `BM_OpenActions` already reject an empty result, but a search that returns two hits and one that returns its full list print the same kind of line. I record the size of the last result as `hits` and `actions`. `Search` is called with its default limit of 200, so `hits` is the number handed back and not the number of matching items in the library. The comment at the top has to say that.

Names, arguments, units and iteration counts of the benchmarks all stay as they are, so existing filters keep working. What a consumer of the output notices is additional columns, or additional keys in JSON. The byte counters use the 1024 base for the console's shortened form. The extra work inside the loops is one comparison in the build and one size lookup per query, which is negligible next to an SQLite call.

A useful check is a run of the whole binary in which no benchmark is marked as failed and `meetings` reads 1000 everywhere, the value of `MEETINGS`. The `items` and `text_bytes` values should agree between all benchmarks on the same library. In the floor, `disk_bytes` should come out smaller for `/lean:1` than for `/lean:0`, because the lean table keeps neither the texts nor the positions. Placing an unreadable `.met` file over one of the generated ones before the build should produce the new failure message.

@@ -5,6 +5,10 @@
 // Each runs on two libraries: /uniform:0 is a series of minutes as people write them (varied words, most
 // actions distinct, some carried over a few times); /uniform:1 repeats one meeting with a dozen words,
 // so every word is in nearly every item and every action is carried over through all 1,000 meetings.
+// Beside its time each reports what the time stands for: the meetings, items and text_bytes of its library;
+// file_bytes, the meeting files read while the clock runs; disk_bytes and disk_per_text, the database a
+// build or a filled table leaves, in bytes and as a multiple of the texts; and hits or actions, the results
+// a query gives (a search gives no more than its limit). --benchmark_counters_tabular=true lines them up.
 #include "LargeMeeting.h"
 #include "MeetingSeries.h"
 #include "document/CMeetingFile.h"
@@ -67,6 +71,68 @@
         }
     }
     return rows;
+}
+
+// How much a library holds.
+struct Amount
+{
+    std::size_t meetings = 0;
+    std::size_t items = 0;
+    std::uintmax_t fileBytes = 0; // the meeting files
+    std::uintmax_t textBytes = 0; // the items' texts, without the line breaks of the exported files
+
+    // Counts one meeting: its file, already written, and its items' texts.
+    void Add(const std::filesystem::path& file, const std::vector<ItemTexts>& rows)
+    {
+        ++meetings;
+        items += rows.size();
+        fileBytes += std::filesystem::file_size(file);
+        for (const ItemTexts& row : rows)
+            for (const std::string& text : row)
+                textBytes += text.size();
+    }
+};
+
+// What follows the path of a database in the names of its files: the database itself, then what SQLite may
+// keep beside it.
+constexpr std::array<const char*, 3> DATABASE_SUFFIXES{"", "-wal", "-shm"};
+
+// The bytes a database takes on the disk; a file that is not there takes none.
+std::uintmax_t DiskBytes(const std::string& database)
+{
+    std::uintmax_t bytes = 0;
+    for (const char* suffix : DATABASE_SUFFIXES)
+    {
+        std::error_code missing;
+        const std::uintmax_t size = std::filesystem::file_size(database + suffix, missing);
+        if (!missing)
+            bytes += size;
+    }
+    return bytes;
+}
+
+// A plain amount of bytes, not a rate: a refresh reads on a thread of its own and ripgrep is another
+// process, so the CPU time a rate is made from would miss most of their work.
+benchmark::Counter Bytes(std::uintmax_t bytes)
+{
+    return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                              benchmark::Counter::kIs1024);
+}
+
+// The library a benchmark ran on.
+void ReportLibrary(benchmark::State& state, const Amount& held)
+{
+    state.counters["meetings"] = static_cast<double>(held.meetings);
+    state.counters["items"] = static_cast<double>(held.items);
+    state.counters["text_bytes"] = Bytes(held.textBytes);
+}
+
+// The database a benchmark filled with the library's texts; its connection must be closed.
+void ReportDatabase(benchmark::State& state, const Amount& held, const std::string& database)
+{
+    const std::uintmax_t bytes = DiskBytes(database);
+    state.counters["disk_bytes"] = Bytes(bytes);
+    state.counters["disk_per_text"] = static_cast<double>(bytes) / static_cast<double>(held.textBytes);
 }
 
 struct Library
@@ -100,7 +166,9 @@
             if (!CMeetingFile::Write(path, *meeting, CAtomicFileWriter::Links::Follow))
                 throw std::runtime_error("cannot write " + path);
             std::ofstream exported((texts / ("m" + std::to_string(i) + ".txt")).string());
-            for (const ItemTexts& row : TextsOf(*meeting))
+            const std::vector<ItemTexts> rows = TextsOf(*meeting);
+            held.Add(path, rows);
+            for (const ItemTexts& row : rows)
                 for (const std::string& text : row)
                     exported << text << '\n';
         }
@@ -118,6 +186,7 @@
     std::filesystem::path meetings;
     std::filesystem::path texts;
     std::string index;
+    Amount held;
 };
 
 Library& Shared(bool uniform)
@@ -142,6 +211,8 @@
                 state.SkipWithError("cannot read a meeting");
             benchmark::DoNotOptimize(TextsOf(meeting));
         }
+    ReportLibrary(state, library.held);
+    state.counters["file_bytes"] = Bytes(library.held.fileBytes);
 }
 
 void BM_FirstIndexBuild(benchmark::State& state)
@@ -151,13 +222,19 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (const char* suffix : {"", "-wal", "-shm"})
+        for (const char* suffix : DATABASE_SUFFIXES)
             std::filesystem::remove(index + suffix);
         state.ResumeTiming();
         CMinutesLibrary built(index);
-        if (!built.Refresh({library.meetings.string()}))
+        const ResultOf<RefreshReport> report = built.Refresh({library.meetings.string()});
+        if (!report)
             state.SkipWithError("cannot build the index");
-    }
+        else if (report.Value().read != library.held.meetings)
+            state.SkipWithError("the build did not read every meeting");
+    }
+    ReportLibrary(state, library.held);
+    state.counters["file_bytes"] = Bytes(library.held.fileBytes);
+    ReportDatabase(state, library.held, index);
 }
 
 // The items' texts of the realistic library, already read, inserted into a bare full-text table in one
@@ -201,6 +278,8 @@
         }
         db.Exec("COMMIT");
     }
+    ReportLibrary(state, Shared(false).held);
+    ReportDatabase(state, Shared(false).held, path);
 }
 
 void BM_RefreshOneChanged(benchmark::State& state)
@@ -219,28 +298,42 @@
         if (!report || report.Value().read != 1)
             state.SkipWithError("the refresh did not read the changed file");
     }
+    ReportLibrary(state, library.held);
+    state.counters["file_bytes"] = Bytes(std::filesystem::file_size(changed));
 }
 
 void BM_Search(benchmark::State& state)
 {
-    CMinutesLibrary index(Shared(state.range(0) != 0).index);
+    Library& library = Shared(state.range(0) != 0);
+    CMinutesLibrary index(library.index);
+    std::size_t found = 0;
     for (auto _ : state)
     {
         const ResultOf<SearchHits> hits = index.Search("deadline owner");
         if (!hits || hits.Value().best.empty())
             state.SkipWithError("nothing found");
-    }
+        else
+            found = hits.Value().best.size();
+    }
+    ReportLibrary(state, library.held);
+    state.counters["hits"] = static_cast<double>(found);
 }
 
 void BM_OpenActions(benchmark::State& state)
 {
-    CMinutesLibrary index(Shared(state.range(0) != 0).index);
+    Library& library = Shared(state.range(0) != 0);
+    CMinutesLibrary index(library.index);
+    std::size_t listed = 0;
     for (auto _ : state)
     {
         const ResultOf<std::vector<OpenAction>> actions = index.OpenActions({2026, 6, 0, 1, 0, 0, 0, 0});
         if (!actions || actions.Value().empty())
             state.SkipWithError("no open action");
-    }
+        else
+            listed = actions.Value().size();
+    }
+    ReportLibrary(state, library.held);
+    state.counters["actions"] = static_cast<double>(listed);
 }
 
 // ripgrep over the exported texts, as a search with no index does it.
@@ -267,6 +360,7 @@
         }
     }
     posix_spawn_file_actions_destroy(&actions);
+    ReportLibrary(state, Shared(state.range(0) != 0).held);
 }
 } // namespace
 
